The acquisition memory benchmark is meant to show that opening a long analysis and reading it lazily does not copy the measurements. It reports only total resident growth, which mixes pages mapped from the file with memory the process really allocated, so a copy and a mapping look alike. Please report, for the bound data and for the full-read baseline, how much growth is private and how much is mapped, and show the cost of opening separately from the lazy reads. If the memory figures cannot be read, the benchmark must fail instead of printing PASS. Keep the existing result lines and the target.

The benchmark exists to defend one claim, stated in its opening comment: reading the analysis lazily must not copy the measurements. The evidence it gathers is weaker than that claim. residentBytes takes the second field of /proc/self/statm, the resident page count, and multiplies it by the page size. That count covers everything in physical memory, both heap pages and pages of mapped files.

The distinction matters here because TCMFile reads acquisition files through a memory map. When a lazy read touches a mapped page, resident memory grows although nothing is copied, and the kernel can drop that page at will. When a reader allocates a vector and fills it, resident memory grows by the same kind of number. The present output cannot tell the two apart, so someone who sees the growth rise from one version to the next does not know whether a copy has crept in.

The baseline has the same ambiguity. The reader object is still alive when the second measurement is taken after toRun, so the figure called copied may include mapped pages as well as the vectors of the run. Whether it does depends on whether toRun unloads the content before returning, which still has to be checked. Either way, the final quotient of bound growth over full growth compares two mixed quantities.

There is also a plain defect in the failure path. residentBytes answers -1.0 when the file cannot be opened or has too few fields. Both measurements then give -1.0, their difference is 0, the ratio is 0, and 0 is below 0.10. The benchmark prints PASS and returns 0 without having measured anything. A check that succeeds when its instrument is broken is worse than no check.

The kernel already supplies what is needed in the same line of statm: the third field counts the resident pages that are backed by files or shared memory. Subtracting it from the resident count leaves the anonymous pages, which is where the heap lives and therefore where a copy would show. I prefer this to parsing /proc/self/status or smaps, because the code already splits this line, and one read gives both numbers at nearly the same instant.

Two numbers and a validity flag travel together, so I put them in a small struct, MemoryUse, with a subtraction that yields a growth. The growth is valid only if both of its ends are. This keeps the measuring places in main as short as they are now, and it removes the sentinel value that cancels itself out. The private part is computed by own() from the other two, so the parts always add up to the total.

As an example, take a page size of 4096 bytes, a file of 90 MB, and statm going from 5000 resident and 4000 shared pages to 6000 resident and 4900 shared. The present code reports a growth of 4.10 MB and a ratio of 0.0455, which passes, and says no more. The new code reports the same line, then adds 0.41 MB private and 3.69 MB mapped, with a private-to-file ratio of 0.0046. Now it is clear that nine tenths of the growth is mapping. If all 1000 pages were heap instead, the first line would be identical and only the split would reveal it.

For the second example, suppose statm cannot be opened. Today bound and copied are both 0, the verdict is PASS and the exit code is 0. With the new code every growth is marked invalid, a message goes to stderr, and main returns 2. That is the code this program already uses when the bound data or the full read cannot be obtained, and it stays distinct from 1, which means that the target was missed. The same happens for a line with fewer than three fields or with fields that are not numbers. At present a non-numeric field would quietly convert to zero.

I also take a measurement between getMCData and the loop of lazy queries. Opening and reading are different suspects: a copy made while binding the data would show at opening, whereas a cache filled by getRetention or getCanalAbund would show only after the loop. The extra reading allocates a little itself, but that is a few small buffers against a file of many megabytes, so it does not disturb the later figure in any way that matters.

I leave the pass criterion on the total resident growth with its limit of 0.10. A separate, tighter limit on the private part is tempting, but I have no measured basis for choosing one, and a guessed threshold would produce failures that mean nothing. The total is also the stricter quantity as long as mapped pages do not shrink during the run. The split is there to explain a verdict, and a limit on it can follow once typical values are known.

The four existing output lines keep their text and order, since a script may well pick out the ratio or the word PASS. The new lines are placed beneath the ones they explain, indented, in one shared format. At the end a second quotient compares private memory only, guarded against a non-positive denominator just as the existing quotient is. A private growth can come out slightly negative if the allocator returns pages, and I print it as it is, because clamping it would hide what was measured.

There is no natural unit test for a benchmark, so the checks to make are on its output. The private and mapped parts under the bound line should add up to its growth within rounding, the full read should show a private part that is large beside the bound one, and the exit code should be 2 where /proc is unavailable. The opening comment has to mention the split and this failure, since it is the only description of what the program measures.

@@ -2,7 +2,9 @@
 // points, about 11 million points): opening it through the project database
 // and reading it lazily must not copy the measurements. Resident memory is
 // read from /proc/self/statm before and after; the baseline, measured in the
-// same run, is the growth of a full in-memory read of the same file.
+// same run, is the growth of a full in-memory read of the same file. Each
+// growth is also split into private memory, where a copy would be, and pages
+// mapped from files; without readable figures the benchmark fails (exit 2).
 #include <tacquisitionrun.h>
 #include <tcmfile.h>
 #include <tcmfileregistry.h>
@@ -25,14 +27,51 @@
 
 namespace {
 
-// Resident bytes of this process.
-double residentBytes()
+// Resident memory of this process, or a growth of it, in bytes.
+struct MemoryUse
 {
+    double resident = 0.0;
+    double mapped = 0.0; // the part of `resident` backed by files (or shared)
+    bool valid = false;
+
+    // The private part: the heap, and so every copy of the measurements.
+    double own() const { return resident - mapped; }
+};
+
+// The growth from `before` to `after`; valid when both are.
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before)
+{
+    MemoryUse growth;
+    growth.resident = after.resident - before.resident;
+    growth.mapped = after.mapped - before.mapped;
+    growth.valid = after.valid && before.valid;
+    return growth;
+}
+
+// The memory in use now; not valid when the system does not tell.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1.0;
+        return use;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : -1.0;
+    if (fields.size() < 3)
+        return use;
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    bool residentOk = false;
+    bool mappedOk = false;
+    use.resident = fields[1].toDouble(&residentOk) * pageSize;
+    use.mapped = fields[2].toDouble(&mappedOk) * pageSize;
+    use.valid = residentOk && mappedOk;
+    return use;
+}
+
+// One line giving the two parts of a growth.
+void printSplit(const char* step, const MemoryUse& growth, double fileSize)
+{
+    std::printf("%-40s private %8.2f MB  mapped %6.2f MB  private / file %6.4f\n", step, growth.own() / 1e6,
+                growth.mapped / 1e6, growth.own() / fileSize);
 }
 
 volatile double sink = 0;
@@ -75,33 +114,43 @@
     std::printf("file: %.1f MB, %llu points\n", fileSize / 1e6, static_cast<unsigned long long>(tcm->pointCount()));
 
     // Bound data: open, then lazy queries that the application makes first.
-    const double before = residentBytes();
+    const MemoryUse before = memoryUse();
     std::unique_ptr<VNMCData> data(VNDatabase::getMCData(analysis));
     if (!data)
         return 2;
+    const MemoryUse opened = memoryUse() - before;
     for (int i = 0; i < data->nbScans(); i += 97)
         sink = sink + double(data->getRetention(i)) + double(data->getCanalAbund(0, i));
     sink = sink + double(data->isMultiChannel());
-    const double bound = residentBytes() - before;
+    const MemoryUse bound = memoryUse() - before;
     data.reset();
 
     // Baseline: the same file read whole into memory.
-    const double beforeFull = residentBytes();
+    const MemoryUse beforeFull = memoryUse();
     TAcquisitionRun full;
     TCMFile reader(tcm->fileName());
     if (!reader.toRun(&full))
         return 2;
-    const double copied = residentBytes() - beforeFull;
+    const MemoryUse fullRead = memoryUse() - beforeFull;
     sink = sink + double(full.pointCount());
 
-    const double ratio = bound / fileSize;
+    if (!opened.valid || !bound.valid || !fullRead.valid) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 2;
+    }
+    const double ratio = bound.resident / fileSize;
     const bool pass = ratio < 0.10;
     std::printf("%-40s growth %9.2f MB  file %8.2f MB  ratio %6.4f  target < 0.10  %s\n",
-                "bound VNMCDataDynamic, opened + lazy reads", bound / 1e6, fileSize / 1e6, ratio,
+                "bound VNMCDataDynamic, opened + lazy reads", bound.resident / 1e6, fileSize / 1e6, ratio,
                 pass ? "PASS" : "FAIL");
+    printSplit("  once opened", opened, fileSize);
+    printSplit("  after the lazy reads", bound, fileSize);
     std::printf("%-40s growth %9.2f MB  file %8.2f MB  ratio %6.4f  (baseline)\n", "full in-memory read of the file",
-                copied / 1e6, fileSize / 1e6, copied / fileSize);
-    std::printf("bound / full read: %.4f\n", copied > 0 ? bound / copied : 0.0);
+                fullRead.resident / 1e6, fileSize / 1e6, fullRead.resident / fileSize);
+    printSplit("  after the full read", fullRead, fileSize);
+    std::printf("bound / full read: %.4f\n", fullRead.resident > 0 ? bound.resident / fullRead.resident : 0.0);
+    std::printf("bound / full read, private memory only: %.4f\n",
+                fullRead.own() > 0 ? bound.own() / fullRead.own() : 0.0);
     TCMFileRegistry::clear();
     return pass ? 0 : 1;
 }
